When MakeFolder creates the journal's folder, the new folder's name is not flushed to disk, so a power cut can lose the folder with the journal inside. Newly made folders should last through a crash. A failed flush should be reported on stderr without failing the call.

MakeFolder returns early when the folder exists. Otherwise it calls create_directories, sets mode 0700 on the folder and returns true. Nothing in it flushes a directory. A new directory is an entry in the directory above it, and on POSIX file systems that entry is only sure to survive a crash after an fsync of that parent. Flushing the journal and the folder that holds it does not cover this portably, because the folder's own name lies one level higher. The grant journal calls MakeFolder on the journal's parent path, so a first start on a new machine is the case at risk.

create_directories can make several levels in one call, so flushing only the immediate parent is not enough. I therefore walk upwards from the requested folder before creating anything and note the parent of each level that does not exist yet. This has to happen first, because afterwards a new level looks like an old one. Once creation succeeds and the mode is set, I pass each noted parent to SyncFolder, which already returns an errno value.

With /var/lib present and /var/lib/pos/card requested, the present code makes pos and card and flushes nothing. The new code notes /var/lib/pos and /var/lib, and flushes both after creation. For the relative path data/card with neither level present, it notes data and then the current directory as ".", because data has no parent path that could be opened. The walk stops at an existing level or at an empty path. A folder that already exists still returns true at once, without any flush.

I do not want a failed flush to return false. The folder does exist by then, the grant journal ignores this result, and a second call would return true anyway. A parent that may be searched but not read would also turn a working setup into a failure. Complain with the returned error makes the risk visible instead. A test can pin down that nested absolute and relative folders are created, that true is returned, and that an unreadable parent produces a message but still gives true. The durability itself needs a check that traces the fsync calls.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace card::journal_file {
 
@@ -47,6 +48,12 @@
 bool MakeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec)) return true;
+    // The parent of every missing level, deepest first. They are collected before the folders are
+    // made, because afterwards a new level can no longer be told from an old one.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path level = folder; !level.empty() && !std::filesystem::exists(level, ec);
+         level = level.parent_path())
+        parents.push_back(level.has_parent_path() ? level.parent_path() : std::filesystem::path("."));
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         // Callers read the reason from errno, which the error_code overload does not promise to
@@ -55,6 +62,12 @@
         return false;
     }
     ::chmod(folder.c_str(), 0700);
+    // A new folder's name lasts through a crash only once the folder above it is flushed. The
+    // folder is usable even if that fails, so a failure is reported but does not fail the call.
+    for (const std::filesystem::path& parent : parents) {
+        const int error = SyncFolder(parent);
+        if (error) Complain(parent, "a folder made in it may not last through a crash", error);
+    }
     return true;
 }
 
